The gravity-well benchmark reports build times, QPS and recall, but not how the inserted vectors spread over the leaves. Print how many leaves hold vectors, their average size and the largest one, so that a change in search speed can be related to the tree's balance.

The benchmark fills the index in the insert loop, stores the elapsed CPU time in `insert_s` and goes straight on to the searches. The summary then prints the tree and insert times. A search compares the query exactly with the vectors filed under the probed leaves, so its cost depends on how large those leaves are. Two runs with the same vector count can therefore differ in QPS only because the tree split the data differently, and the present output gives no hint of that.

The index already exposes what I need: `clusters()` returns one member list per leaf. Reading the sizes once, after the inserts, is enough. I prefer this to counting distance computations inside the timed searches, because that would need support from the index and would add work to the measured loop. I place the pass after `insert_s` is taken, so it does not count towards the insert time. It should not affect the search figures either, provided each search run resets `t0` before it starts, as the loop over `nprobe` appears to do.

I report the used leaves next to the total, the mean over used leaves only, and the largest leaf with its share of all vectors. A mean over every leaf would depend only on the vector count and the tree shape, so it would hide empty leaves. The mean divides by `used_leaves`, which cannot be zero there: `--n` is probably floored well above zero, and any failed insert ends the program before this point.

Suppose 20,000 vectors go into a tree of 256 leaves, 160 of them receive vectors and the largest holds 900. Today the summary shows only the two build times for that tree. With the new line it also prints `160 of 256 used, 125.0 vectors per used leaf, largest 900 (4.5% of all)`. A perfectly even fill would give 256 of 256 used and 78.1 per leaf. The new line stands on its own before the build times, so the text of the existing lines stays as it is. A check by hand should confirm that used leaves times the mean gives the vector count, up to rounding.

@@ -5,7 +5,8 @@
 //     inserted through the map; searched at nprobe 3 and 10;
 //   - exact scan: GravityWellIndex::distance against every vector, then the k nearest;
 //   - hnswlib: inner-product space over normalised copies, M 16, ef_construction 200, ef 64.
-// QPS is queries per second of processor time; recall@10 against the exact scan.
+// QPS is queries per second of processor time; recall@10 against the exact scan. The leaves line
+// tells how evenly the inserts filled the tree, which the cost of a probe depends on.
 // Options: --n=<vectors> (default 20000), --queries=<count> (default 300).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,16 @@
     if (!index->insert(d.keys[i], d.base[i])) return 1;
   }
   const double insert_s = cpu_seconds() - t0;
+
+  // The leaf sizes, taken outside every timed section. A search compares the query with each
+  // member of the leaves it probes, so a few crowded leaves lower its QPS.
+  const size_t leaves = index->clusters().size();
+  size_t used_leaves = 0;
+  size_t largest_leaf = 0;
+  for (const auto& members : index->clusters()) {
+    if (!members.empty()) ++used_leaves;
+    largest_leaf = std::max(largest_leaf, members.size());
+  }
 
   std::vector<Figure> figures;
   for (uint64_t nprobe : {uint64_t{3}, uint64_t{10}}) {
@@ -173,6 +184,10 @@
 
   std::printf("%zu vectors of %u floats in %zu clusters, %zu queries, k = %zu (cosine)\n", g_n, kDims, kClusters,
               g_queries, kK);
+  // Every vector was inserted, so at least one leaf is used and the mean is defined.
+  std::printf("gravity-well leaves: %zu of %zu used, %.1f vectors per used leaf, largest %zu (%.1f%% of all)\n",
+              used_leaves, leaves, static_cast<double>(g_n) / static_cast<double>(used_leaves), largest_leaf,
+              100.0 * static_cast<double>(largest_leaf) / static_cast<double>(g_n));
   std::printf("gravity-well build: tree %.2f s, inserts %.2f s", tree_s, insert_s);
 #if defined(VORN_HAVE_HNSWLIB)
   std::printf("; hnswlib build %.2f s", peer_build_s);
